Make the halving limit in `FlattenContext` apply to small fixed-point curves too. The `depth` field counts the halvings that remain, so lowering it after `InitFlattenContext` should give coarser output. Today the small-curve phase ignores the field, and a curve 100 units wide can still yield up to 32 lines at a depth of 1, while a larger one stops at two. From a depth of d, a fixed-point curve should yield at most 2^d lines. Small curves at the default depth must keep their present output; very large curves may lose a level of detail, since their earlier halvings now count.

`ctx->depth` is meant as a budget: the header describes it as the remaining halvings, and `InitFlattenContext` sets it to `kFlattenDepth`, which is 10. It is the natural field for a caller who wants a rougher and cheaper outline, for example for a preview. Such a caller initialises the context, lowers the field, and expects every curve to obey it.

The small-curve phase does not obey it. `FlattenSmallCurve` starts the whole curve with a `depth` of 0, counts upwards in `SplitSmall`, and emits a sub-curve when `n == kSmallStackDepth` or when `top.depth == kSmallStackDepth - 1`. Both limits are constants derived from the stack of six. Its own comment says that it leaves `ctx->depth` alone, and in fact it never takes the budget into account when it decides whether to split.

The entry check of `FlattenCurveFixed` does look at the field, because a `ctx->depth` of 0 or less yields a single line. This makes the present behaviour uneven: a depth of 0 is honoured, while a depth of 1 lets a small curve be halved five times. The size of the curve then decides whether the caller's limit means anything.

Take the control points (0,0), (0,100), (100,100) and (100,0) in device units, with a flatness of 1.0 and `ctx->depth` lowered to 1. The box is 100 units wide, so the curve goes straight to the small phase. By hand I find that the pieces still deviate by roughly 1.6 to 2.1 units after three halvings and by about half a unit after four, so the curve should come out as 16 lines. Scaled up to 300 units, the same shape is halved once, the budget reaches 0, and the entry check ends both halves, which gives 2 lines. The smaller curve gets eight times as many lines as the larger one.

The most direct repair is to start the small phase with the halvings that the context still has, capped at what the stack can hold. I want the sub-curves to count down instead of up, so the field in `SmallCurve` becomes `halvingsLeft` and `SplitSmall` subtracts one for each half. The number then means the same as `ctx->depth`, and the emit condition becomes a comparison with 0. Keeping the upward count would also work, but then a separate limit would have to be carried next to it.

I also consider lowering and restoring `ctx->depth` inside the small loop, as the header's idea of remaining halvings might suggest. That fits recursion, where the value is restored after both calls. It does not fit an explicit stack, where the pending second halves sit at different levels. Each sub-curve has to carry its own count, so the phase should only read the context and leave it unchanged for the curves that follow.

The starting value is `std::clamp(ctx->depth, 0, kSmallHalvings)`, where `kSmallHalvings` is one less than `kSmallStackDepth`, so 5. The upper bound protects the array. The lower bound matters because `FlattenSmallCurve` is declared in the header and can be called directly with a depth that is already negative. Without it, the count would start below 0 and a test for equality with 0 would never stop the splitting.

The explicit check on `n` can then go, provided the stack bound really follows from the count. The whole curve sits in slot 0 with at most 5 halvings. A first half goes one slot up with one halving less, and a second half takes the parent's slot, also with one less. The sum of slot and halvings left therefore never exceeds 5, so the highest slot is 5 and six entries suffice. This argument belongs in a comment beside the condition, because it replaces a visible guard.

With the new lines, the 100-unit curve at a depth of 1 starts with one halving. The whole curve is split, both halves have none left, and the output is the two points (50,75) and (100,0). At a depth of 2 it gives four points: (15.625,56.25), (50,75), (84.375,56.25) and (100,0). At the default depth of 10 the clamp gives 5, which is the limit that applies today, so the curve keeps its 16 lines.

There is one difference at the default depth. A curve that has already been halved six times before it is small enough has 4 halvings left, where the small phase allows 5 today. Six halvings followed by five would permit 2048 lines, while a budget of 10 means 1024. Only curves thousands of units across get that far, and their pieces are probably flat long before the limit unless the flatness is very fine. I accept this, since exempting them would break the rule that a depth of d gives at most 2^d lines.

The callers use `InitFlattenContext` from the path walker and from the user path code, passing a flatness, a procedure and an output form. None of those signatures changes. As far as I know, neither of them lowers the depth afterwards, though that should be checked, because such a caller would now get fewer lines from small curves. A `static_assert` that `kFlattenDepth` is at least `kSmallHalvings` records that the default never restricts a curve that is small from the start.

A test should flatten the 100-unit curve through `FlattenCurveFixed` at depths 0, 1, 2 and 10 and expect 1, 2, 4 and 16 lines, with the exact points for depth 2. It should check that `ctx.depth` is unchanged after each call, so that a second curve gets the same budget. The 300-unit version at a depth of 1 should still give 2 lines. A direct call to `FlattenSmallCurve` with a negative depth and a properly set origin should give one line to the exact end point.

@@ -11,6 +11,10 @@
 // offsets fit the 16 bits that FlattenSmallCurve narrows them to.
 constexpr int64_t kSmallCurveSpan = 0x7F0000;  // 127 device units
 constexpr int32_t kSmallStackDepth = 6;
+// The most halvings the stack has room for: each puts one more sub-curve on it. A context with
+// fewer halvings left lowers the limit further.
+constexpr int32_t kSmallHalvings = kSmallStackDepth - 1;
+static_assert(kFlattenDepth >= kSmallHalvings, "the default depth must not restrict a small curve");
 constexpr int32_t kSmallMax = 0x7FFF;
 // The flatness tests compare strictly, so a flatness of 0 would never pass for a curve with a
 // chord and would split it down to the depth limit.
@@ -54,7 +58,7 @@
   int32_t p[8];  // x0 y0 x1 y1 x2 y2 x3 y3
   bool inside;
   bool band;
-  int32_t depth;  // halvings from the whole curve; the stack holds depth + 1 at most
+  int32_t halvingsLeft;  // counts down to 0, as the depth in the context does
 };
 
 // The small-curve clip box: minima at 0 or above, maxima at most 0x7fff.
@@ -101,14 +105,18 @@
   int32_t xa = (x01 + x12) >> 1, ya = (y01 + y12) >> 1;
   int32_t xb = (x12 + x23) >> 1, yb = (y12 + y23) >> 1;
   int32_t xm = (xa + xb) >> 1, ym = (ya + yb) >> 1;
-  *first = SmallCurve{{p[0], p[1], x01, y01, xa, ya, xm, ym}, c.inside, c.band, c.depth + 1};
-  *second = SmallCurve{{xm, ym, xb, yb, x23, y23, p[6], p[7]}, c.inside, c.band, c.depth + 1};
+  const int32_t left = c.halvingsLeft - 1;
+  *first = SmallCurve{{p[0], p[1], x01, y01, xa, ya, xm, ym}, c.inside, c.band, left};
+  *second = SmallCurve{{xm, ym, xb, yb, x23, y23, p[6], p[7]}, c.inside, c.band, left};
 }
 
 }  // namespace
 
 // Both clip boxes start as zeros, so the caller must fill the one its curves use before flattening
 // with inside clear.
+// A caller that wants coarser curves may lower ctx->depth afterwards. From a depth of d no curve
+// gives more than 2^d lines, whichever phases it passes through, and a depth of 0 or less gives
+// one line to the end of the curve.
 void InitFlattenContext(FlattenContext* ctx, float flatness, FlattenPointProc lineto, void* user,
                         int32_t fixedOutput) {
   *ctx = FlattenContext{};
@@ -174,6 +182,8 @@
 
 // Halves the curve until its control box is under 127 units both ways, then passes it to
 // FlattenSmallCurve. Evenly spaced points 300 units wide take two halvings, to 150 and then 75.
+// The halvings made here count against the small-curve phase too: from a depth of 3 those two
+// leave it one, so the whole curve gives 8 lines at most.
 void FlattenCurveFixed(Fixed x0, Fixed y0, Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3,
                        FlattenContext* ctx, int32_t inside) {
   if ((x0 == x1 && y0 == y1 && x2 == x3 && y2 == y3) || ctx->depth <= 0) {
@@ -220,8 +230,9 @@
 }
 
 // Needs ctx->origin at the lowest corner of the control box and, with inside clear, fixedBox
-// relative to that origin, as FlattenCurveFixed sets them. It works from an explicit stack and
-// leaves ctx->depth alone.
+// relative to that origin, as FlattenCurveFixed sets them. It works from an explicit stack, so the
+// sub-curves carry their own count of halvings: it starts from ctx->depth, or from kSmallHalvings
+// if that is less, and ctx->depth itself is only read.
 void FlattenSmallCurve(Fixed x0, Fixed y0, Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3,
                        FlattenContext* ctx, int32_t inside) {
   const Fixed ox = ctx->origin[0], oy = ctx->origin[1];
@@ -237,12 +248,14 @@
                          unit(x3, ox), unit(y3, oy)},
                         inside != 0,
                         false,
-                        0};
+                        std::clamp(ctx->depth, 0, kSmallHalvings)};
   while (n > 0) {
     SmallCurve& top = stack[n - 1];
-    // A sub-curve that would need a seventh level is emitted as it is: the
-    // stack holds six sub-curves then, and a curve gives 32 lines at most.
-    bool emit = n == kSmallStackDepth || top.depth == kSmallStackDepth - 1;
+    // A sub-curve with no halvings left is emitted as it is, so a curve gives 32 lines at most and
+    // fewer when the context allows less. This also bounds the stack: a first half lies one slot
+    // above its parent but has one halving less, so the slot index and the halvings left never add
+    // up to more than kSmallHalvings, the index of the last slot.
+    bool emit = top.halvingsLeft == 0;
     bool split = false;
     if (!emit && !top.inside) {
       const int32_t* p = top.p;
